QuillmoraUndo, QuillmoraRedo and QuillmoraRevert each spell out the same sequence around a single call on the working document: they take the engine lock, refuse when no document is open, and answer with the state record. Only the call in the middle differs, so a change to the locking, the refusal or the reply has to be made three times and can easily miss one. Please have that shared sequence stated once, with each operation showing only what is particular to it. Replies, errors and locking must stay exactly as they are for callers.

QuillmoraUndo, QuillmoraRedo and QuillmoraRevert have the same body apart from one statement. Each gets the engine state through quillmoraEngine(this), locks st.mu, returns Fail(kNoDocument) when st.doc is empty, calls one method on the document, and returns stateLocked(st).ToJSON(). The varying statement is st.doc->Undo(), st.doc->Redo() or st.doc->Revert(). So four of the five statements in each function are repetition.

The repetition matters because the repeated statements carry the rules. The check on st.doc has to happen under the lock, and the snapshot has to be taken under that same lock, or the reply could describe a change made by another thread in between. Nothing in the three bodies says so, and nothing stops one of them from drifting away from the other two. The answer is also the bare record that ToJSON() gives, and all three should keep that form together.

I put the sequence into one function, changeWorking, in the anonymous namespace right after openWithDialog. That function is already a shared body for operations that differ only in small details, so a second one beside it fits the way the code is organised. changeWorking takes the service and a callback that receives the document. It locks, checks, runs the callback, and builds the reply before the lock_guard goes out of scope. Its comment states why the change and the snapshot share one lock, which the three bodies leave unsaid.

For the callback I use a plain function pointer, void (*)(document::Document&). The three lambdas capture nothing, so they convert to it without a template or std::function. A pointer to member would be shorter still, but Undo and Redo return bool while Revert returns void, so that form would need a template just to absorb a result nobody uses. A lambda also leaves room for the existing remark next to each call: that nothing to undo is not an error, that Redo's outcome is not looked at, and that only the working document is reverted. Passing the document instead of the whole quillmoraState means that the callback is not handed the compare document at all, which suits the remark in QuillmoraRevert.

I leave QuillmoraSetByte out. It takes an offset and a text, so it probably has failures of its own to report, and a callback returning void cannot carry those. Stretching changeWorking to cover it would mean a status result that the three simple operations would have to fill in for no benefit.

With no document open, QuillmoraUndo today takes the lock, finds st.doc empty and returns Fail(kNoDocument) without touching anything. With changeWorking the same check comes before the callback, so the lambda does not run and the caller gets the same error. With a document whose history holds a single one-byte edit, undoLen is 1 and redoLen is 0. QuillmoraUndo should then answer with undoLen 0 and redoLen 1, both now and afterwards, because the same Undo() call is followed by the same stateLocked(st).ToJSON(). A second QuillmoraUndo finds nothing to undo, still succeeds, and gives those same two numbers, since the bool from Undo() is dropped in both forms.

Locking needs one careful look, because the callback now runs while st.mu is held. The current calls to Undo(), Redo() and Revert() also run under st.mu, so the order of locks does not change. The comment says that the lock is held, because a callback that called back into the service would block on the same std::mutex. None of the three lambdas does that; each calls one document method and returns.

The bridge calls these three operations by name with no arguments, and their signatures stay as they are, so no caller has to change. A test worth having would call each of the three on a fresh service and expect the kNoDocument error. It would then load a file, set one byte, and check undoLen, redoLen and dirty after an undo, a redo and a revert. It should also check that the reply is the record itself and not wrapped under a "state" key, since that form is now decided in one place for all three operations.

@@ -209,6 +209,18 @@
   return svc.QuillmoraLoadFile(*path, compare);
 }
 
+// Runs one change on the working document and answers with the bare state record, not the
+// {"state": ...} wrapper. The change and the snapshot share one lock, so the reply describes this
+// change and not a later one by another thread. The lock is held while change runs, so change must
+// not call back into the service.
+Result<json::Value> changeWorking(const Service& svc, void (*change)(document::Document&)) {
+  auto& st = quillmoraEngine(&svc);
+  std::lock_guard lock(st.mu);
+  if (!st.doc) return Fail(kNoDocument);
+  change(*st.doc);
+  return stateLocked(st).ToJSON();
+}
+
 }  // namespace
 
 Result<json::Value> Service::QuillmoraOpenFile() { return openWithDialog(*this, "Open Binary", false); }
@@ -244,29 +256,23 @@
 }
 
 Result<json::Value> Service::QuillmoraUndo() {
-  auto& st = quillmoraEngine(this);
-  std::lock_guard lock(st.mu);
-  if (!st.doc) return Fail(kNoDocument);
-  st.doc->Undo();  // nothing to undo is not an error
-  return stateLocked(st).ToJSON();
+  return changeWorking(*this, [](document::Document& doc) {
+    doc.Undo();  // nothing to undo is not an error
+  });
 }
 
 Result<json::Value> Service::QuillmoraRedo() {
-  auto& st = quillmoraEngine(this);
-  std::lock_guard lock(st.mu);
-  if (!st.doc) return Fail(kNoDocument);
-  // No outcome is looked at here; undoLen and redoLen in the reply show whether anything changed.
-  st.doc->Redo();
-  return stateLocked(st).ToJSON();
+  return changeWorking(*this, [](document::Document& doc) {
+    // No outcome is looked at here; undoLen and redoLen in the reply show whether anything changed.
+    doc.Redo();
+  });
 }
 
 Result<json::Value> Service::QuillmoraRevert() {
-  auto& st = quillmoraEngine(this);
-  std::lock_guard lock(st.mu);
-  if (!st.doc) return Fail(kNoDocument);
-  // Only the working document is reverted; the compare document stays as it is.
-  st.doc->Revert();
-  return stateLocked(st).ToJSON();
+  return changeWorking(*this, [](document::Document& doc) {
+    // Only the working document is reverted; the compare document stays as it is.
+    doc.Revert();
+  });
 }
 
 }  // namespace quillmora::api
